The runner tests exercise Stop() but not StopAndWait(), the call meant for an owner that gives a run up and cannot return to its event loop. Its promises differ from those of Stop(). The run is over when it returns, and the listener hears nothing more, not even the closing empty chunk. From inside a listener it merely stops, and on an idle runner it does nothing. Please cover these behaviours, including that the process group is gone and that the runner can be used again, so that a regression shows up here rather than in a closing window.

DOSOutputs has two ways to end a run early. Stop() signals the process group and leaves the end of the run to the next PumpAvailable(), or to the ExecuteCommand() that is still blocking. StopAndWait() is for a caller that cannot pump again: it waits for the end itself and withholds further events from the listener. The tests around the stopping code call only Stop(), so the second contract is unpinned. This is a gap in coverage, and I know of no fault in the runner.

The most distinctive promise is silence. After a Stop() from a listener, the present test expects stopper.chunks.back() to be "", because the closing chunk is still delivered. After StopAndWait() from outside a listener, that chunk must not arrive. If an implementation simply pumped to the end internally, the process group would be gone but the closing chunk would be delivered. A test that looked only at the processes would miss that, so I compare the whole list of chunks taken just before the call with the list afterwards.

For the event-loop case I start the "hang" child and pump until the output contains "child", so that both pids are known to expectGroupGone. In the idle callback I copy m_rec.chunks into told, call StopAndWait(), and check at once that IsRunning() is false and OutputFd() is -1. Checking inside the callback matters, because a later pump could otherwise finish the run and hide a call that returned too early. pumpToEnd should then find no run on its next round and return true. If told holds one chunk with both pids, the recorder must still hold exactly that one chunk. An extra "" would fail the comparison.

The header gives a limit of a second and a half, even when a writer has escaped the group. I use 1500ms as the bound on the call, although a child that obeys SIGTERM should end much sooner. I don't compare Outputs() with told, because text printed while the group is ending may go to Outputs() without reaching the listener. The pids are already in Outputs() by then, so expectGroupGone can read them from there. A short run of "raw 6f6b" afterwards must return "ok" and end with the empty chunk, which shows that the silence applies to the abandoned run and does not stick to the runner.

The call from inside a listener is a separate case. The run is in the middle of a read there, so StopAndWait() must not wait, and the run ends as it does after Stop(). StopOnFirstOutput already produces this situation, so I give it an andWait flag that defaults to false. With the default, the first non-empty chunk calls runner->Stop() exactly as it does today. With the flag set, the same chunk calls runner->StopAndWait() instead. A second listener struct would repeat the recording and the empty-chunk condition for the sake of one different call.

The matching test keeps the expectations of the existing listener test: the run ends within 1000ms, the last chunk is empty and the group is gone. It also checks that the joined chunks equal the returned output, since a call from the listener must not switch the listener off. Together, the two new tests pin the boundary: the closing chunk arrives when the call comes from the listener and is absent when it comes from outside.

The idle case fits where Stop() is already called on an idle runner, after the group that ignores SIGTERM has ended. I take the number of recorded chunks before the two idle calls and compare it after them. If the finished run left two chunks, say, there must still be two. The existing IsRunning() check stays after both calls and therefore covers both.

The comment above the runner pointer names only Stop, which is no longer the whole truth once the flag exists, so I reword it. The change needs no new header, since the vector and chrono types are already in use here. I have not pinned the case of a writer that escapes the group, because that would need a child mode whose behaviour still has to be checked.

@@ -457,13 +457,19 @@
 
 // Stops the run from inside the event handler once the first output came.
 struct StopOnFirstOutput : Recorder {
-    // This must point at the running runner before the run starts; Stop is called re-entrantly
-    // from inside ReceiveOutputs.
+    // This must point at the running runner before the run starts; it is called re-entrantly from
+    // inside ReceiveOutputs.
     DOSOutputs* runner = nullptr;
+    // Selects StopAndWait in place of Stop.
+    bool andWait = false;
     void ReceiveOutputs(const std::string& chunk) override
     {
         Recorder::ReceiveOutputs(chunk);
-        if (!chunk.empty())
+        if (chunk.empty())
+            return;
+        if (andWait)
+            runner->StopAndWait();
+        else
             runner->Stop();
     }
 };
@@ -484,6 +490,23 @@
     expectGroupGone(output);
 }
 
+TEST_F(RunnerTest, StopAndWaitFromTheListenerOnlyStops)
+{
+    StopOnFirstOutput stopper;
+    stopper.runner = &m_runner;
+    stopper.andWait = true;
+    m_runner.setListener(&stopper);
+    const auto start = Clock::now();
+    const std::string output = run(child("hang"));
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    // The run is in the middle of a read, so it ends as after Stop: the listener is still told
+    // everything, the closing empty chunk included.
+    ASSERT_FALSE(stopper.chunks.empty());
+    EXPECT_EQ(stopper.chunks.back(), "");
+    EXPECT_EQ(stopper.joined(), output);
+    expectGroupGone(output);
+}
+
 TEST_F(RunnerTest, StopFromAnotherThreadKillsAGroupThatIgnoresTerm)
 {
     // Stop runs from another thread while ExecuteCommand blocks. The child ignores SIGTERM, so
@@ -497,7 +520,10 @@
     stopper.join();
     EXPECT_LT(Clock::now() - start, 1500ms);
     expectGroupGone(output);
+    const std::size_t events = m_rec.chunks.size();
     m_runner.Stop(); // idle: nothing happens
+    m_runner.StopAndWait(); // nor here
+    EXPECT_EQ(m_rec.chunks.size(), events);
     EXPECT_FALSE(m_runner.IsRunning());
 }
 
@@ -576,6 +602,32 @@
     EXPECT_TRUE(stopped);
     expectFinalEmptyChunk();
     expectGroupGone(m_runner.Outputs());
+}
+
+TEST_F(RunnerTest, StopAndWaitEndsTheRunWithoutTellingTheListener)
+{
+    ASSERT_TRUE(m_runner.Start(child("hang")));
+    std::vector<std::string> told;
+    ASSERT_TRUE(pumpToEnd(m_runner, 3000ms, [&] {
+        // Both pids must be known for expectGroupGone before the run is given up.
+        if (m_rec.joined().find("child") == std::string::npos)
+            return;
+        told = m_rec.chunks;
+        const auto start = Clock::now();
+        m_runner.StopAndWait();
+        EXPECT_LT(Clock::now() - start, 1500ms);
+        // The run is over on return, without another pump.
+        EXPECT_FALSE(m_runner.IsRunning());
+        EXPECT_EQ(m_runner.OutputFd(), -1);
+    }));
+    // The listener hears nothing more, not even the closing empty chunk.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(m_rec.chunks, told);
+    expectGroupGone(m_runner.Outputs());
+
+    // The next run is told to the listener in full again.
+    EXPECT_EQ(run(child("raw 6f6b")), "ok");
+    expectFinalEmptyChunk();
 }
 
 TEST_F(RunnerTest, PumpHandsBackControlDuringAFlood)
